When the interface is English and the English version of a help document is not installed, the help menu gets a path to a file that does not exist, even if the Russian version lies in one of the searched directories. The user then gets no help at all, although a readable document is there.

The program should open the Russian document in that case. An English document found in any searched directory must still win over a Russian one. If neither version exists, the path returned should stay the one returned today, so the warning still names the English document.

The one-argument help_file_path turns the document's name into a single name for the current language and passes it to the three-argument overload. In English, help_document puts "en/" in front, so the search knows only the English name. The overload builds three candidates from that name, returns the first that is a file, and otherwise returns the first candidate, which lies in the current directory. The Russian name is lost before the search begins, and that is the cause of the problem.

Take gauss.pdf with the interface in English, the current directory /home/u and the executable in /usr/bin. Suppose the only copy on disk is /usr/share/chargefield/gauss.pdf, with the default data directory. The present code looks for en/gauss.pdf in three places, finds none and returns /home/u/en/gauss.pdf, which does not exist. With the fallback, the same call returns /usr/share/chargefield/gauss.pdf. In Russian the call already returns that path, and it continues to do so.

This matters because the menus use the one-argument form for spravka.pdf, gauss.pdf, uprav.pdf and instruction.txt. They hand the result straight to the code that opens the document, so a path to a missing file probably ends in the warning about a document that cannot be opened. A Russian text full of formulas is more useful to an English user than that warning.

The order of the search needs a decision, because there are now two names and three directories. I let the language decide first and the directory second: all three directories are tried for the English name before the Russian name is tried anywhere. The opposite nesting would let a Russian gauss.pdf in the current directory hide an English one in the installed data directory. That would change what users with a complete installation get today.

The simplest alternative is to call the three-argument overload twice and test whether the first result exists. I do not like it, because that overload returns a path both when it finds a file and when it does not, so the caller would have to repeat the isFile check on a path that has already been cleaned. Cleaning folds ".." as text, so with a symbolic link in the path the cleaned and uncleaned forms can mean different files. I would rather keep the check in one place and on the uncleaned path, as it is now.

So the search itself should take a list of names. A helper in the anonymous namespace, first_help_file, receives the names in order of preference and goes through the directories for each. The three-argument overload gives it a list of one name, and the one-argument form gives it the names for the current language. The directory order and the cleaning of paths each get a small helper as well, so that the nested loop stays short and both return statements produce paths in the same way.

The three-argument overload must keep its meaning. It takes a name that is already complete and has no language argument, so it has no basis for guessing that "en/gauss.pdf" has a Russian counterpart. With one name in the list, the nested loop visits the same three directories in the same order, and the final return gives the cleaned absolute path in the current directory, just as candidates[0] does today. The fallback therefore belongs only to the form that knows the interface language.

The list of names should come from help_document, so that the "en/" rule stays in one function. For English, the list holds en/gauss.pdf and then gauss.pdf; for Russian it holds only gauss.pdf, because a second copy of the same name would merely repeat the same three checks. The result of help_document does not change. Its comment should say, however, that the name is no promise of a file, since the search is now what deals with a missing English document.

When neither version exists, the result has to be the first name in the current directory. In the example with no gauss.pdf on disk at all, both the present code and the new code return /home/u/en/gauss.pdf. That is the right path to report, because it names the document that belongs to the language the user chose. Returning the Russian path would suggest that the program never looked for the English file. The isFile check also stays, so a directory that happens to be called en/gauss.pdf does not stop the search and the Russian file is still found.

The visible consequence is that an English user may see a Russian document without any explanation. I accept that, because the alternative is no document, and an extra message would need a new text and its translation. The comment at the head of the file describes the help search, so it should mention the second language too. The new code needs QStringList, which I include explicitly.

A test should pin down the one-argument form in English, with a temporary current directory and a document name that exists nowhere else. With only the Russian file present, the result is that file. With both present, the result is the one under en/. With neither, the result is the en/ path in the current directory. A further case should put the Russian file in the current directory and the English one beside the test executable, and expect the English one, since this is the case that fixes the nesting of the two loops. The existing check of the three-argument overload for gauss.pdf should hold unchanged.

@@ -3,13 +3,15 @@
  * is marked with QT_TRANSLATE_NOOP in the "Menus" context so the translation tools collect it, and
  * it is translated only when the function is called, so it follows the interface language loaded
  * at that moment. The help search tries three directories in turn and returns the first existing
- * file as a cleaned absolute path.
+ * file as a cleaned absolute path. For the running program it looks for the document in the
+ * interface's language first, and for the Russian one when that is in none of the directories.
  */
 #include "ui/menus.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #ifndef CHARGEFIELD_DATA_FROM_BIN
 // A build may define this itself; by default the data lies in share/chargefield beside the
@@ -23,6 +25,48 @@
 // and the Russian source text comes back.
 std::string translated_text(const char* text) {
     return QCoreApplication::translate("Menus", text).toStdString();
+}
+
+// The directories searched for a help document, the preferred one first.
+QStringList help_directories(const QString& current_dir, const QString& app_dir) {
+    return QStringList{
+        current_dir,
+        QDir(app_dir).filePath(data_dir_from_bin()),
+        app_dir,
+    };
+}
+
+// The names a help document may have for a reader of `language`, the preferred one first. The
+// Russian documents are the originals, so they stand in for a translation that is missing.
+QStringList help_names(const QString& name, Language language) {
+    QStringList names{help_document(name, language)};
+    if (language != Language::Russian) {
+        names.append(help_document(name, Language::Russian));
+    }
+    return names;
+}
+
+// cleanPath folds the "..": with app_dir /usr/bin, the data candidate
+// /usr/bin/../share/chargefield/x comes out as /usr/share/chargefield/x.
+QString clean_absolute_path(const QFileInfo& file) {
+    return QDir::cleanPath(file.absoluteFilePath());
+}
+
+// The first existing file among `names`, which must not be empty. Every directory is tried for
+// one name before the next name, so a Russian document in the current directory does not hide an
+// installed English one. When no file exists, the first name in the current directory.
+QString first_help_file(const QStringList& names, const QString& current_dir,
+                        const QString& app_dir) {
+    const QStringList dirs = help_directories(current_dir, app_dir);
+    for (const QString& name : names) {
+        for (const QString& dir : dirs) {
+            const QFileInfo fi(QDir(dir).filePath(name));
+            if (fi.isFile()) {
+                return clean_absolute_path(fi);
+            }
+        }
+    }
+    return clean_absolute_path(QFileInfo(QDir(current_dir).filePath(names.first())));
 }
 
 } // namespace
@@ -73,29 +117,17 @@
 }
 
 QString help_file_path(const QString& name, const QString& current_dir, const QString& app_dir) {
-    const QString candidates[] = {
-        QDir(current_dir).filePath(name),
-        QDir(QDir(app_dir).filePath(data_dir_from_bin())).filePath(name),
-        QDir(app_dir).filePath(name),
-    };
-    for (const QString& c : candidates) {
-        const QFileInfo fi(c);
-        if (fi.isFile()) {
-            // cleanPath folds the "..": with app_dir /usr/bin, the data candidate
-            // /usr/bin/../share/chargefield/x comes out as /usr/share/chargefield/x.
-            return QDir::cleanPath(fi.absoluteFilePath());
-        }
-    }
-    return QDir::cleanPath(QFileInfo(candidates[0]).absoluteFilePath());
+    // The name is taken as it is given: no other language is tried here.
+    return first_help_file(QStringList{name}, current_dir, app_dir);
 }
 
 QString help_document(const QString& name, Language language) {
     // For example, "guide.html" becomes "en/guide.html" in English and stays "guide.html"
-    // otherwise.
+    // otherwise. The file itself may be missing; the search deals with that.
     return language == Language::English ? QStringLiteral("en/") + name : name;
 }
 
 QString help_file_path(const QString& name) {
-    return help_file_path(help_document(name, current_language()), QDir::currentPath(),
-                          QCoreApplication::applicationDirPath());
+    return first_help_file(help_names(name, current_language()), QDir::currentPath(),
+                           QCoreApplication::applicationDirPath());
 }
